When a synchronisation removes a person from the register because their card was deleted on the server, the report names the dated copy of the person file in parentheses. If no copy was made, because there was no person file to copy yet, the line still ends with "(copie datée : )". The user is pointed to a backup that has no name, and may go looking for it. In that case the line should simply say who was removed and why, in translated interfaces as well. When a copy exists, the line should read exactly as it does today.

The report adds one line for each entry of `r.retireesIci`. The text has two placeholders, `%1` for the person and `%2` for the dated copy, and the copy's value comes from `QFileInfo(r.copieDatee).fileName()`. Nothing checks that this name holds anything. With an empty path, `fileName()` returns an empty string, and the line is built as though a copy existed.

An empty path is a legitimate outcome. The register's `copieDatee()` is documented to give one when there is nothing to copy because no person file exists yet. That can probably happen when earlier saves failed and the persons live only in memory. How the synchroniser passes that result on still has to be checked, but the report should cope with an empty field in any case.

Take the entry "Paul né(e) le 01/02/1990" with an empty `copieDatee`. The present lines give "Retirée ici, sa carte ayant été supprimée sur le serveur : Paul né(e) le 01/02/1990 (copie datée : )". The new lines give the same sentence ending at "01/02/1990". If `copieDatee` ends in "cyclorelle-20250301-142500.DAT", both give the full sentence with "(copie datée : cyclorelle-20250301-142500.DAT)" at the end.

The obvious alternative is a second translatable text without the parenthesis. I decide against it because it would need an entry in every translation catalogue. Until each one had it, `QCoreApplication::translate` would return the French source, so a user of another language would trade a small blemish for a line in the wrong language. Putting a dash in place of the name would avoid that, but it would still mention a copy that was never made.

So I keep the one existing text, with its context and wording untouched, and take the mention out of the translated template when there is no copy. A regular expression finds a parenthesised part that contains `%2`, along with the blanks before it. This goes into a small local function, `LigneRetiree`, which receives the displayable entry and the copy's name, so the loop only has to append its result. `QRegularExpression` belongs to Qt Core, like the other classes in use here, and needs only its include.

The order of operations matters. The parenthesis has to go before the person is inserted, because an entry has parentheses of its own in "né(e)" and a first name is free text that may contain anything, even "%2". Working on the template means the entry is never searched. The expression also refuses any other parenthesis or percent sign inside the part it matches, so it cannot swallow `%1` and lose the person's name.

The two cases also need different `arg()` calls. Once `%2` is gone, the two-argument form would have one argument too many, and Qt logs a warning for that, so the shortened template is filled with the entry alone. When a copy is named, both values still go into a single call. That matters for the same reason as in the modified entries just above: with chained calls, an entry containing "%2" would have it replaced by the file name.

A translation might place `%2` outside parentheses. The expression then finds nothing, and the line is filled as it is today rather than cut at a guessed position. The French text has the parentheses, and translations most likely follow it, but the catalogues are worth a look. I test the name rather than the path, so a path ending in a slash, which has no file name, also counts as having no copy.

A test should pin down the exact line for a removed person with an empty `copieDatee` and again with a full path, so that the second case proves the usual wording is intact. An entry whose first name contains "%2" or a parenthesis is worth adding in both cases, since it checks that only the template is shortened. Two removed persons without a copy should give two clean lines, because every entry in the loop gets the same name. The order of the report does not change, as each removed person still adds exactly one line at the same point in `details`.

@@ -2,11 +2,13 @@
  * Puts the progress and the outcome of a synchronisation into translated text for the user.
  * TexteAvancement() gives one line for the current step, while TexteRapport() slips the lines of
  * what was done into the plan's own text. Both work from their arguments alone and change nothing.
+ * A person removed without a dated copy being made is reported without any mention of a copy.
  */
 #include "RapportSynchro.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace cyc {
@@ -33,6 +35,30 @@
     return {};
 }
 
+namespace {
+
+// The line of one person removed here: entree is the entry as displayed, copie the dated copy's
+// file name, empty when no copy was made.
+QString LigneRetiree(const QString& entree, const QString& copie)
+{
+    QString texte = QCoreApplication::translate(
+        "cyc::RapportSynchro",
+        "Retirée ici, sa carte ayant été supprimée sur le serveur : %1 (copie datée : %2)");
+    // The parentheses that hold %2, with the blanks before them. No other placeholder may stand
+    // between them, so that the person is never taken out with the copy.
+    static const QRegularExpression mention(QStringLiteral(R"(\s*\([^()%]*%2[^()%]*\))"));
+    // Without a copy its mention goes, rather than "(copie datée : )". It is taken out of the
+    // translated text, which needs no second text in each language, and before the entry is put
+    // in, as an entry has parentheses of its own: "né(e)". A translation that keeps %2 outside
+    // parentheses is filled whole, below.
+    if (copie.isEmpty() && texte.contains(mention))
+        return texte.remove(mention).arg(entree);
+    // A single arg() call: an entry with "%2" in it must not receive the copy's name.
+    return texte.arg(entree, copie);
+}
+
+} // namespace
+
 QString TexteRapport(const PlanSynchro& plan, const ResultatSynchro& r)
 {
     // The counts first, the entries' lines after them, then the conflicts
@@ -52,13 +78,11 @@
     for (const auto& [avant, apres] : r.modifieesIci)
         details.append(QCoreApplication::translate("cyc::RapportSynchro", "Modifiée ici : %1 devient %2")
                            .arg(TexteAffichable(avant), TexteAffichable(apres)));
-    // The dated copy keeps the one removed: named here, by its file's name.
+    // The dated copy keeps the one removed: named here, by its file's name. The path is empty when
+    // there was no person file to copy yet, and so is the name then.
     const QString copie = QFileInfo(r.copieDatee).fileName();
     for (const QString& e : r.retireesIci)
-        details.append(QCoreApplication::translate(
-                           "cyc::RapportSynchro",
-                           "Retirée ici, sa carte ayant été supprimée sur le serveur : %1 (copie datée : %2)")
-                           .arg(TexteAffichable(e), copie));
+        details.append(LigneRetiree(TexteAffichable(e), copie));
     liste(r.cartesCreees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte créée sur le serveur : %1"));
     liste(r.cartesModifiees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte modifiée sur le serveur : %1"));
     liste(r.cartesSupprimees, QT_TRANSLATE_NOOP("cyc::RapportSynchro", "Carte supprimée du serveur : %1"));
